The test for links to another source of the folder also passes when the editor writes unsaved edits to Main.java although the user declined or cancelled saving. It should fail on such an unwanted write, and on declined edits that return when Main.java is reopened.

The check on Main.java compares readBytes(main).left(mainBytes.size()) with mainBytes, so it looks only at the beginning of the file. That is too weak for rows where nothing should be saved, because the edited text is the main text with "// more" and, where it was typed, a line break appended. The expected bytes are then a prefix of exactly the content that an unwanted save would leave behind.

Take a row that answers No and expects main, which is 17 bytes. If the editor ignored the answer and wrote the edited text, the file would hold 26 bytes. Today left(17) cuts that back to the original 17 bytes and the comparison passes. With a comparison of the whole file, 26 bytes stand against 17 and the row fails. If the editor behaves, both sides are the same 17 bytes and the row still passes.

I make the comparison exact unless the answer is Yes. The answer already tells whether a save was asked for: rows without a question carry -1 and so fall on the exact side, as do No and Cancel. Another column would only repeat that. For Yes I keep the prefix comparison, since a save may write more than the typed text, for example a final line break; whether it does would have to be checked in the saving code. The prefix is still meaningful there, because an unsaved file is shorter than the edited text and fails. The comment on the mainBytes column has to state this difference.

The other half of declining is what the user sees afterwards. At the end the test goes back to Main.java, but it checks only the link's answer, the path and the caret, and the caret on line 2 is the same with or without the appended text. I therefore also compare the text box with the bytes read earlier from Main.java. After No that rules out the discarded edits coming back, and after Yes it requires the saved ones to be there. The rows that cancel return before this point, so the exact file comparison is what covers them.

@@ -830,7 +830,8 @@
     // -1 in the answer column is never used, because those rows never raise the question.
     QTest::addColumn<int>("answer");   // to the question about unsaved edits
     QTest::addColumn<bool>("opened");
-    QTest::addColumn<QByteArray>("mainBytes"); // Main.java afterwards
+    // Main.java afterwards: the whole file, or how it begins where the edits were saved.
+    QTest::addColumn<QByteArray>("mainBytes");
     const QByteArray main = "class Main {\r\n}\r\n";
     const QByteArray edited = "class Main {\r\n}\r\n// more\r\n";
     QTest::newRow("no edits: no question") << "" << -1 << true << main;
@@ -884,7 +885,14 @@
     // the question was cancelled.
     QCOMPARE(console.goTo(person, 3, 12), std::optional<bool>(opened));
     QCOMPARE(w.msg.shown.size(), edited ? 1 : 0);
-    QCOMPARE(readBytes(main).left(mainBytes.size()), mainBytes);
+    // Only the answer Yes may write Main.java. The edited text begins with the old one, so a
+    // comparison of the beginning alone would not notice a save that nobody asked for.
+    const QByteArray mainNow = readBytes(main);
+    if (answer == int(MsgAnswer::Yes)) {
+        QCOMPARE(mainNow.left(mainBytes.size()), mainBytes);
+    } else {
+        QCOMPARE(mainNow, mainBytes);
+    }
     if (!opened) {
         // After a cancel the editor keeps Main.java with its unsaved text and its modified flag
         // set.
@@ -906,6 +914,8 @@
     QCOMPARE(console.goTo(main, 2, 1), std::optional<bool>(true));
     QCOMPARE(w.form->state().fpath, main);
     QCOMPARE(w.form->text1().selStart(), qint64(QByteArray("class Main {\r\n").size()));
+    // It shows what the file holds: saved edits are there, and declined ones do not come back.
+    QCOMPARE(w.form->text1().text(), QString::fromUtf8(mainNow));
 }
 
 void TstPrograms::linksOutsideTheFolderDoNothing_data()
